The file paths in the SSL options (CA, client certificate, key, wallet location) are opened exactly as written. These settings usually come from configuration text that no shell expands, so `~/tls/ca.pem` or `${CERT_DIR}/client.pem` fails unless a file of that literal name exists, and one configuration cannot serve several accounts or machines.

Please accept a leading `~` or `~/` for the current user's home directory, also when the process runs without `HOME`, and `${NAME}` for an environment variable. A path that exists as written must keep working, and a variable that is unset or empty should stay in the path as written.

`SetUpStorage` is where the SSL options turn into key material. It hands `ssl->WalletLocation` to `wallet->SetLocation`, and it passes `ssl->CA`, `ssl->Cert` and `ssl->Key` to `AddCertificate`. All four strings go through untouched. Nothing between the option and the call looks at the content of the path, beyond the tests for an empty one.

That is fine when the string was typed in a shell, because the shell has already replaced the tilde and the variables. A driver's settings mostly arrive by another way, probably a data source definition or a connection string, and there the characters stay as the user wrote them. The system then treats `~` as an ordinary directory name relative to the working directory.

Take `HOME` set to `/home/app` and a CA option of `~/tls/ca.pem`. Under the present lines `AddCertificate` receives `~/tls/ca.pem`, which names a file below a directory called `~` in whatever directory the process started from. Under the new lines it receives `/home/app/tls/ca.pem`. In the same way, with `CERT_DIR` set to `/etc/app`, a `Cert` option of `${CERT_DIR}/client.pem` goes through literally today and becomes `/etc/app/client.pem`.

I want the resolution to happen in `SetUpStorage`, at the point where the options are read, and not inside `AddCertificate`. The wallet branch never goes through `AddCertificate`, so a solution there would cover only three of the four options and I would need the call in `SetUpStorage` anyway. With one helper, `ResolveOptionPath`, applied to each option, the rule is visible beside the option it applies to, and `AddCertificate` still opens what it is given.

The alternative of rewriting the options before they reach this handler would need a change in the code that fills `TSSLOptions`. It would also alter what other readers of those options get. The handler takes them through a const pointer, and I prefer to leave them as the user wrote them and resolve a copy at the moment of use.

Compatibility decides the order of steps in the helper. A path that has neither a leading `~` or `~/` nor a `${` is returned at once, without touching the file system, so ordinary absolute and relative paths reach the same calls with the same text. For the rest I first ask `std::filesystem::exists` whether the path exists as written, and if it does, I use it. Somebody who really keeps a directory named `~`, or a file with `${` in its name, keeps the result they have today. I use the overload with a `std::error_code`, so that a failed look counts as not existing and does not raise a new kind of exception out of the connect.

For the home directory, `HOME` comes first, because that is what users and shells expect and it is easy to override. A driver also runs inside services, however, and those are often started with a bare environment. For them I fall back to the account's entry in the password database, through `getpwuid_r`. I choose the reentrant form because several connections may be opened on different threads, and `getpwuid` shares a static buffer between them. When the call answers `ERANGE`, the buffer doubles and the call is repeated.

If neither source gives a directory, the `~` stays where it is. I considered raising an error of our own, but the import or the wallet read that follows will probably fail on the missing file in the way it does now, and that path text still shows the user what was written. A new error would be one more text to maintain for the same outcome.

Variables follow the same principle. `ExpandVariables` copies the text and replaces each `${NAME}` whose variable has a value. An unset variable leaves its reference in the path, and I treat an empty one alike. Otherwise `${CERT_DIR}/client.pem` with an empty `CERT_DIR` would quietly turn into `/client.pem`, a file at the root that nobody asked for. A `${` without a closing brace is copied as ordinary text. The inserted value is not scanned again, so a value that itself contains `${` cannot start a loop.

I keep the syntax narrow on purpose. A bare `$NAME` is not replaced, since a dollar sign is a legal and not very rare character in file names, and the end of such a name would be ambiguous. A path such as `~other/ca.pem`, with another account's name after the tilde, is left alone too. The two forms in the request are enough for the purpose.

The tilde is replaced after the variables, and this order is safe. The tilde is the first character and any reference starts later, so expansion never moves it, and `resolved.replace(0, 1, home)` always hits the right character. It also means that the home directory's own text is never taken for a variable reference. A path of just `~` becomes the home directory itself, which may be useful for a wallet location if that accepts a directory; I would still have to check that in the storage class.

The `Key` option needs one look, because it may be empty when only a certificate is configured. An empty string has no leading tilde and no `${`, so `ResolveOptionPath` returns it empty, and `AddCertificate` gets the same empty `keyFile` as before. The checks for an empty `CA`, `Cert` and `WalletLocation` still look at the raw options. Resolution cannot turn a non-empty path into an empty one, because an empty value is never substituted.

The helpers belong in the anonymous namespace, as the declared interface does not have to change. The only additions outside it are standard and system headers: `<cstdlib>` for `std::getenv`, `<filesystem>` and `<system_error>` for the existence check, and `<pwd.h>` with `<unistd.h>` for the account lookup. Reading the environment is safe next to other readers, but not next to a thread that calls `setenv`. That is the usual condition for any library that calls `getenv`.

Tests have to go through the handler's `Connect`, with certificate files in a temporary directory. One should point `HOME` there and load a CA by `~/ca.pem`, and another should set a variable and use it for both `Cert` and `Key`. A third should create a real directory named `~` below the working directory and check that its file wins over the one in the home directory. I would also pin down that an unset variable still fails the connect, and that a wallet location resolves in the same way. The fallback without `HOME` depends on the account that runs the tests, so a test can only compare it with what the password database says.

@@ -1,7 +1,13 @@
 #include "security/tls/ODBC_SSLIOHandler.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "crypto/ScError.h"
 #include "security/keys/ScKey.h"
@@ -26,6 +32,32 @@
     }
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The current user's home directory: HOME, else (a service often runs without it) the
+// account's entry in the password database; empty when neither tells.
+std::string HomeDirectory() {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -48,6 +80,52 @@
     }
 }
 
+// Replaces each "${NAME}" by the environment variable's value. A reference to a variable that
+// is unset or empty stays as written, and so does a "${" without its "}"; the values put in
+// are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find("${", start);
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open + 2);
+        if (close == std::string_view::npos) {
+            result.append(text.substr(start));
+            return result;
+        }
+        result.append(text.substr(start, open - start));
+        const std::string value = EnvironmentValue(std::string(text.substr(open + 2, close - open - 2)));
+        if (value.empty()) {
+            result.append(text.substr(open, close + 1 - open));
+        } else {
+            result.append(value);
+        }
+        start = close + 1;
+    }
+}
+
+// The path that a path of the SSL options stands for. The options come from settings that no
+// shell has expanded, so a leading "~" or "~/" (the home directory) and "${NAME}" are resolved
+// here. A path that exists as written is taken as it is.
+std::string ResolveOptionPath(const std::string& path) {
+    const bool inHome = path == "~" || path.starts_with("~/");
+    if (!inHome && path.find("${") == std::string::npos) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::string resolved = ExpandVariables(path);
+    if (inHome) {
+        const std::string home = HomeDirectory();
+        if (!home.empty()) {
+            resolved.replace(0, 1, home);
+        }
+    }
+    return resolved;
+}
+
 // Adds a certificate loaded from file to the storage under prefix and the list's count.
 std::shared_ptr<TScCertificate> AddCertificate(TScStorage& storage, const std::string& prefix,
                                                const std::string& file, const std::string& keyFile) {
@@ -98,7 +176,7 @@
     std::shared_ptr<TScStorage> storage;
     if (ssl != nullptr && !ssl->WalletLocation.empty()) {
         auto wallet = TODBCSsoFileStorage::Create();
-        wallet->SetLocation(ssl->WalletLocation);
+        wallet->SetLocation(ResolveOptionPath(ssl->WalletLocation));
         (void)wallet->GetCertificates();  // reads the wallet now: a missing file fails the connect
         storage = std::move(wallet);
     } else if (Storage) {
@@ -113,10 +191,11 @@
         return;
     }
     if (client.CACertName().empty() && !ssl->CA.empty()) {
-        client.SetCACertName(AddCertificate(*storage, "cacert", ssl->CA, {})->GetName());
+        client.SetCACertName(AddCertificate(*storage, "cacert", ResolveOptionPath(ssl->CA), {})->GetName());
     }
     if (client.CertName().empty() && !ssl->Cert.empty()) {
-        client.SetCertName(AddCertificate(*storage, "cert", ssl->Cert, ssl->Key)->GetName());
+        client.SetCertName(
+            AddCertificate(*storage, "cert", ResolveOptionPath(ssl->Cert), ResolveOptionPath(ssl->Key))->GetName());
     }
 }
 
